Making one piece of a cached sprite shape costs as much as drawing the complete shape. Every triangle of the fill and the edge is handed to the renderer for each piece, although a piece is a small part of a large shape. Pieces are made while the game runs, as they come near the view, so a tall rock face with a finely tiled fill can cost a lot of frame time during scrolling. Making a piece should submit just the triangles that can touch it. The pixels in the pieces must stay as they are now.

`MakeChunk` calls `BuildVertices` with the piece's corner as the shift and then `DrawVertices`. The shift moves the vertices so that the piece's corner lands at zero, but it leaves none of them out. The fill and edge lists therefore still describe the whole shape, and `DrawVertices` passes all of it on. Whatever falls outside the target is discarded only inside the renderer, after it has been given every triangle. For a shape cut into many pieces, the total number of submitted triangles is the number of pieces made times the triangle count.

The cost lands at a bad moment. Pieces are at most 2048 by 256 pixels and are made when they come near the view, so this work probably happens during scrolling, inside a frame that also has everything else to draw. The tiled fill suffers most, because cutting triangles along the picture's tiles can turn a few large triangles into many small ones, and most of those lie far from any single piece.

I want to filter by bounding box just before the draw call. After the shift the target covers 0 to `c.w` and 0 to `c.h`, so the test needs only the smallest and largest coordinates of the three corners. A large triangle that spans the piece with every corner outside it is kept, because its box still overlaps. A slanted triangle whose box overlaps while its area does not is kept too, which costs a little time but draws nothing wrong. I leave one pixel of slack on each side in case the renderer rounds a corner towards the target.

Take a piece with `c.y` 512 and `c.h` 256. A triangle covering rows 900 to 1000 is shifted to rows 388 to 488. Today it goes to the renderer and colours no pixel of the piece; with the filter it is skipped, since 388 is greater than 257. A triangle covering rows 760 to 800 is shifted to 248 to 288, so its box reaches into the piece and it is submitted exactly as before.

I could put the filter into `DrawVertices` itself, but that function is also the path for drawing a shape straight into the frame, where the target has another size and the submitted triangles are better left alone. I could also stop `BuildVertices` from producing distant vertices, but the edge is one connected stroke whose joins depend on neighbouring points, so cutting its input risks changing the pixels at the borders between pieces. Filtering finished triangles avoids that. The vertices are still built for the whole shape each time; what goes away is the submission of triangles that cannot land in the piece.

Two details of the index lists need care. The tiled fill has no indices, and `DrawTriangles` reads an empty list as every three vertices forming a triangle. If the filter keeps nothing, passing its empty result on would draw the wrong thing, so in that case the call has to be skipped. In the other direction, a flat fill with alpha 0 leaves `fillVerts` empty while `triangles` still holds indices, so the check for empty vertices must come before the filter reads any corner.

Order matters as well. The fill has to be drawn before the edge, and triangles within each list keep their sequence, so overlapping parts of the stroke are layered as they are now. The flat fill shares `triangles` with the direct drawing, so I collect the kept indices in a separate list and leave the shared one untouched. The fill also keeps its `disjoint` argument. The comments that name `DrawVertices` as the only reader of `fillSdl`, or as the step that issues everything, need to mention the pieces too.

A test should compare a shape drawn from its pieces with the same shape drawn with `SetCaching(false)`, pixel by pixel. It should use a shape taller than one piece, once with a flat fill and once with a tiled one, and include a triangle that crosses a piece border. A shape with a transparent fill and an opaque edge would pin down the empty vertex case.

@@ -2,6 +2,7 @@
  * Draws a filled and stroked spline shape, either as triangles or by copying textures made from
  * them earlier. Refresh turns the spline into an outline and fill triangles, PlacePixels maps
  * those to output pixels, BuildVertices adds colours, and DrawVertices issues them, in that order.
+ * A texture being made is given only the triangles that reach into it.
  * A Look gathers what the pixels depend on apart from position, and a kept copy lives only while
  * its Look still matches. While a copy exists, the placed pixels stay as they were when it was
  * cut, because pieces made later are built from them.
@@ -46,6 +47,34 @@
         return origin + Vec2{q.x * c - q.y * s, q.x * s + q.y * c};
     }
 };
+
+/// Draws the triangles whose box reaches into a target of w by h pixels, in their given order.
+/// Empty `indices` mean every three vertices, as in RenderContext::DrawTriangles.
+void DrawReaching(RenderContext& ctx, SDL_Texture* texture, const std::vector<Vertex>& verts,
+                  const std::vector<int>& indices, int w, int h, bool disjoint) {
+    // One pixel of slack on each side, in case the renderer rounds a corner towards the target.
+    const float right = static_cast<float>(w) + 1, bottom = static_cast<float>(h) + 1;
+    const bool listed = !indices.empty();
+    const size_t count = listed ? indices.size() : verts.size();
+    std::vector<int> kept;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        int corners[3];
+        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        for (size_t k = 0; k < 3; ++k) {
+            corners[k] = listed ? indices[i + k] : static_cast<int>(i + k);
+            const Vertex& v = verts[static_cast<size_t>(corners[k])];
+            minX = std::min(minX, v.x);
+            minY = std::min(minY, v.y);
+            maxX = std::max(maxX, v.x);
+            maxY = std::max(maxY, v.y);
+        }
+        // With h = 256, a triangle from y = 250 to 300 is kept and one from 260 to 300 is not.
+        if (maxX < -1 || maxY < -1 || minX > right || minY > bottom) continue;
+        kept.insert(kept.end(), corners, corners + 3);
+    }
+    // DrawTriangles would read an empty list as every three vertices, so it is not called then.
+    if (!kept.empty()) ctx.DrawTriangles(texture, verts, kept, disjoint);
+}
 }  // namespace
 
 void SpriteShapeRenderer::Refresh() {
@@ -144,8 +173,8 @@
     fillVerts.clear();
     edgeVerts.clear();
     edgeIndices.clear();
-    // Also tells DrawVertices which kind of fill was built: set for the tiled picture, null for
-    // the flat colour.
+    // Also tells DrawVertices and MakeChunk which kind of fill was built: set for the tiled
+    // picture, null for the flat colour.
     fillSdl = nullptr;
     if (!spline.isOpenEnded && !triangles.empty()) {
         Rgba8 fill = ToRgba8(Multiply(fillColor, color));
@@ -269,7 +298,11 @@
     // Shifts by the piece's corner: a vertex at x = 2100 lands at 52 in a piece that starts at
     // 2048. This overwrites the shared vertex lists.
     BuildVertices(ctx, {static_cast<float>(c.x), static_cast<float>(c.y)});
-    DrawVertices(ctx);
+    // The lists hold the whole shape, so what misses this piece is left out. The order is that of
+    // DrawVertices. A see-through flat fill has no vertices although triangles is not empty.
+    static const std::vector<int> none;
+    if (!fillVerts.empty()) DrawReaching(ctx, fillSdl, fillVerts, fillSdl ? none : triangles, c.w, c.h, true);
+    if (!edgeVerts.empty()) DrawReaching(ctx, nullptr, edgeVerts, edgeIndices, c.w, c.h, false);
     // The target goes back before the clip, as switching it afterwards would drop the clip again.
     SDL_SetRenderTarget(sdl, frame);
     if (clipped) SDL_RenderSetClipRect(sdl, &clip);
